The closeAfterTime fault should close a connection at its time even when the connection is busy or its client has stopped reading. Today the writer looks at that time only when it has nothing to send, so a steady stream of bus traffic or a stalled client can put the close off indefinitely. Tests of link loss under load need it to be dependable. With Abort, output still queued at that time is lost; the graceful modes stop taking new output then and close after what is queued has gone out. It is fine if sendCalls and the capture show more, smaller sends.

The closeAfterTime fault is documented as closing each connection a given time after it was accepted. The only code that carries it out is in writerMain, at the end of the loop, where closeMs is loaded and compared with acceptedAt. That place is reached only when the writer has nothing to send and is about to wait on wake.

There are two ways to miss it. The first is a busy queue: when pending is not empty, the writer sends the batch and then executes continue. If other threads have filled pending again by then, the next pass does the same, and the comparison with closeMs is never made. A generator with a gap of 0 can keep a connection in that state for as long as it runs.

The second is a client that does not read. sendAll calls send without MSG_DONTWAIT, so the writer blocks inside the kernel once the socket buffer is full. While it is there, it looks at no clock and no fault. The timed close then depends on the client reading again, which is exactly what a test of a dead link wants to avoid.

Two examples show the difference. Take closeAfterTime of 500 ms with Abort, and a client whose socket fills at 200 ms and is never drained. Under the present lines, send blocks at 200 ms and nothing happens at 500 ms. Under the new lines, send answers EAGAIN at 200 ms and the writer waits in poll for at most about 100 ms at a time. The wait that would pass 500 ms is cut to end there, and the close follows within a millisecond or so, scheduling aside.

For the busy queue, take closeAfterTime of 1000 ms with BetweenMessages and traffic that refills pending during every send. At present each pass finds pending non-empty and skips the check, at 1000 ms and at 5000 ms alike. With the check ahead of the queue, the first pass or send call after 1000 ms requests the close. From then on no new output should be accepted, so pending runs empty and the writer reaches its ordinary closing branch.

So the check has to happen in two places: at the top of the writer's loop, and inside sendAll between send calls. I want a single definition of the due time, so a small helper, timedCloseAt, answers acceptedAt plus the configured milliseconds, or time_point::max() while the fault is off or a close is under way. The loop, the send and the wait on wake all use it, and the separate arithmetic at the end of the loop goes away.

I considered letting the reader watch the clock instead, since it is a separate thread. It is a poor fit, because readers are themselves paused by stopReading and probably wait for room when the client does not take its echoes, so they can stall in the same situations. A separate timer thread would need its own lifetime and joining for one comparison. The writer already owns this fault, so it is simplest to keep it from getting stuck.

For the send itself, I use MSG_DONTWAIT and a poll for POLLOUT. A send timeout on the socket would also bound the wait, but it would be a socket-wide setting with one fixed interval, whereas poll lets me end the wait exactly at the due time. The poll timeout is in whole milliseconds, so I round it up by one. Otherwise the last fraction of a millisecond would become a series of zero-length waits.

The 100 ms bound that the writer already uses on wake becomes a named constant and applies to the poll as well. It matters because setFaults can turn on or shorten closeAfterTime while the writer is already stalled. The stalled writer then reads the new value on its next turn, just as an idle writer does today.

Locking needs care. The present code releases qm around requestClose, so requestClose evidently takes that mutex. At the top of the loop I keep the same unlock, call, lock and continue. sendAll already runs with qm released, so it can call requestClose directly. Because it cannot read closeRequested there, timedCloseAt consults the atomic closing flag, which requestClose should set; inside the loop I also keep the closeRequested test under the lock, so a graceful close already requested is not turned into an Abort by the timer.

The three modes then behave as CloseMode documents. Abort shuts the socket down, so the next send in sendAll fails, sendAll answers false, and the writer marks the connection dead and leaves the loop. BetweenMessages and MidMessage let the batch in flight continue and close once the queue is empty. If the client never reads, a graceful close still cannot finish, because its definition is to send what is queued first; only an Abort ends such a connection without the client's help.

One visible consequence of Abort is that output still in pending at the due time is now lost, where the writer used to send it first. That matches the mode's description. Delayed output that is already due is still moved into pending before the check, so a graceful close includes it as before.

A large batch to a slow client is now several partial sends rather than one long blocking one. As a result sendCalls can be higher, and the capture can hold more and smaller segments, since it records at least one per call. In exchange, bytesOut and the capture advance while a client is stalled instead of only after the whole batch is through. The bytes and their order are unchanged, and the one-byte mode of splitWrites keeps its meaning. The half frame of MidMessage goes through the same sendAll, so I move its construction into a helper beside it and leave the writer's loop with the order of its steps.

Tests should pin down both situations. One connects a client that enables an identifier and never reads, starts a generator with a gap of 0, sets closeAfterTime with Abort, and expects waitConnectionCount to reach 0 shortly after that time. Another keeps reading under the same load with BetweenMessages and expects an end of stream on a 36-byte boundary soon after the due time; with MidMessage the stream should end 18 bytes into a frame. A third sets the fault only after the client has stalled, to cover the periodic look at the faults.

@@ -14,21 +14,67 @@
 
 constexpr size_t kReadBuffer = 256 * 1024;
 
-bool sendAll(int fd, uint64_t conn, const uint8_t* p, size_t n, bool oneByte, Engine& eng) {
+// The longest a writer waits, for output or for the socket, before it looks
+// at the faults again.
+constexpr Millis kFaultPoll{100};
+
+// When the closeAfterTime fault is to close c; max() while the fault is off
+// and once a close is under way.
+Clock::time_point timedCloseAt(const Conn& c) {
+    const int64_t ms = c.eng->closeAfterMs.load(std::memory_order_relaxed);
+    if (ms <= 0 || c.closing.load()) return Clock::time_point::max();
+    return c.acceptedAt + Millis(ms);
+}
+
+// Carries the closeAfterTime fault out. Called without qm.
+void closeTimed(Conn& c) {
+    c.requestClose(CloseMode(c.eng->closeModeFlag.load()));
+}
+
+// Waits until the socket takes output again or has failed, or until `until`.
+// Answers false when the wait itself failed.
+bool waitWritable(int fd, Clock::time_point until) {
+    const int64_t left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
+    pollfd pfd{fd, POLLOUT, 0};
+    // Rounded up, so that the caller does not spin through the last millisecond.
+    return ::poll(&pfd, 1, int(std::max<int64_t>(left, 0)) + 1) >= 0 || errno == EINTR;
+}
+
+// Sends n bytes for the writer of c. Called without qm. The wait for a client
+// that does not read is in waitWritable, not in send, so that the
+// closeAfterTime fault comes due meanwhile: an Abort makes the next send
+// fail, the other modes let these bytes go out first.
+bool sendAll(Conn& c, const uint8_t* p, size_t n, bool oneByte) {
+    Engine& eng = *c.eng;
     while (n > 0) {
+        const auto now = Clock::now();
+        if (now >= timedCloseAt(c)) closeTimed(c);
         // MSG_NOSIGNAL: a client that went away gives EPIPE, not SIGPIPE.
-        ssize_t s = ::send(fd, p, oneByte ? 1 : n, MSG_NOSIGNAL);
+        ssize_t s = ::send(c.fd, p, oneByte ? 1 : n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (s < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!waitWritable(c.fd, std::min(timedCloseAt(c), now + kFaultPoll))) return false;
+            continue;
         }
         eng.ctr.bytesOut += uint64_t(s);
         ++eng.ctr.sendCalls;
-        if (eng.pcap) eng.pcap->data(conn, PcapWriter::Side::Server, p, size_t(s));
+        if (eng.pcap) eng.pcap->data(c.id, PcapWriter::Side::Server, p, size_t(s));
         p += s;
         n -= size_t(s);
     }
     return true;
+}
+
+// The end of a MidMessage close: the first 18 bytes of a frame, so that the
+// client finds the stream ending inside a message.
+void sendHalfFrame(Conn& c) {
+    BusFrame f;
+    Frame fr;
+    fr.id = 0x7FF;
+    fr.len = 8;
+    buildDataFrame(f, fr, c.eng->stamp());
+    sendAll(c, f.bytes, kFrameSize / 2, false);
 }
 
 // The loseFrame fault's verdict on one "CTXM" frame.
@@ -145,13 +191,20 @@
             }
         }
         if (dead) break;
+        // Ahead of the queue, which steady bus traffic may never let run empty.
+        if (!closeRequested && now >= timedCloseAt(*this)) {
+            l.unlock();
+            closeTimed(*this);
+            l.lock();
+            continue;
+        }
         if (!sending && !pending.empty()) {
             sending = true;
             sendBuf.swap(pending);
             l.unlock();
             space.notify_all();
-            const bool ok = sendAll(fd, id, sendBuf.data(), sendBuf.size(),
-                                    eng->splitFlag.load(std::memory_order_relaxed), *eng);
+            const bool ok = sendAll(*this, sendBuf.data(), sendBuf.size(),
+                                    eng->splitFlag.load(std::memory_order_relaxed));
             l.lock();
             sending = false;
             sendBuf.clear();
@@ -164,37 +217,17 @@
         if (closeRequested && !sending && pending.empty()) {
             const bool half = closeMode == CloseMode::MidMessage;
             l.unlock();
-            if (half) {
-                // The first 18 bytes of a frame: the client finds the stream
-                // ending inside a message.
-                BusFrame f;
-                Frame fr;
-                fr.id = 0x7FF;
-                fr.len = 8;
-                buildDataFrame(f, fr, eng->stamp());
-                sendAll(fd, id, f.bytes, kFrameSize / 2, false, *eng);
-            }
+            if (half) sendHalfFrame(*this);
             // FIN after the data, then wake our reader.
             ::shutdown(fd, SHUT_WR);
             if (eng->pcap) eng->pcap->fin(id, PcapWriter::Side::Server);
             l.lock();
             break;
         }
-        auto deadline = Clock::time_point::max();
-        if (!delayed.empty()) deadline = delayed.front().due;
-        const int64_t closeMs = eng->closeAfterMs.load(std::memory_order_relaxed);
-        if (closeMs > 0 && !closeRequested) {
-            const auto at = acceptedAt + Millis(closeMs);
-            if (now >= at) {
-                l.unlock();
-                requestClose(CloseMode(eng->closeModeFlag.load()));
-                l.lock();
-                continue;
-            }
-            deadline = std::min(deadline, at);
-        }
         // A bounded wait: fault changes are picked up within it as well.
-        wake.wait_until(l, std::min(deadline, now + Millis(100)));
+        auto deadline = std::min(timedCloseAt(*this), now + kFaultPoll);
+        if (!delayed.empty()) deadline = std::min(deadline, delayed.front().due);
+        wake.wait_until(l, deadline);
     }
     dead = true;
     l.unlock();
